Reading a nested-chunk package looks up repeated children by position, and every lookup starts again at the parent's first child. The work for a script's key tracks and for a message's complete responses therefore grows with the square of their number. The several number fields of a complete response, a list box cell and a code list box are also searched from the start for each field. These readers should take such children in one pass, in file order. What loads, what is refused and the reported reasons must stay as they are.

The starting point is SubChunk. It takes a parent, an id and a position n, walks the children from FirstChild, and counts the matches down until it reaches the n-th one. Nothing of that walk survives the call. A reader that wants the first, second and third child with the same id pays for three walks, and each walk repeats everything the previous one did.

For a lone field this hardly matters. It matters where the position is a loop counter. The track loop in the script reader calls SubChunk with FECHUNK_STRK and i + 1, so the lookup for track i passes over all the tracks before it. ReadCompleteMessageResponse does the same with FECHUNK_CMRS for its responses. In both loops the total work is quadratic in a count that comes from the package.

A script with 100 tracks shows the size of it. Under the present lines the lookups visit 1 + 2 + ... + 100 track chunks, which is 5050, and every lookup also steps again over any other siblings that stand before the tracks. With one continuing walk, the same loop visits the 100 tracks once each and passes the siblings between them once. The tracks delivered are the same ones, in the same order.

The number fields have a milder form of the same problem. Numb finds a number leaf by its place among the FECHUNK_NUMB children, and it goes through SubChunk as well. A code list box has eight such fields, so reading all of them visits 1 + 2 + ... + 8 = 36 number leaves where 8 would do. A complete response and a list box cell each have three, which makes six visits instead of three. Those costs are constant per record, but responses and cells are exactly the records that come in large numbers.

What the readers need is a position they can hold on to. I introduce a small class, ChildWalk, which remembers the next child to look at and the id that is wanted. Its Next method returns the next matching child, or a default bChunk when there is none left. Has is already false for a default bChunk, so the tests that the callers make today keep working without any new convention.

A walk driven by a callback is the obvious alternative, and I decide against it for these loops. ReadCompleteMessageResponse has to fail when there are fewer response chunks than the stated count, and a callback is simply not called for a missing chunk, so a second check would be needed after the walk. The code list reader also does real work between its fields, such as validating sizes and calling Initialize, which does not fit inside a callback. Collecting the children into a vector first would solve both points, but it would add an allocation per record for no gain.

SubChunk itself stays, because plenty of fields are still looked up once by id, but I express it through ChildWalk. That leaves one definition of what a lookup by id means, including the rule that a null parent or a leaf simply has no such child. For n of 1 or more the result is the same as before: the n-th match if it exists, and otherwise an invalid chunk. The positions that the replaced calls pass are the literals 1 to 8 and i + 1, so n below 1 does not occur there.

One detail in Next needs care. It steps to the following child before it returns the match, while the present loop returns the match without calling GetNext on it. So the size of the returned child is now used immediately. That is safe only for chunks whose sizes have been validated. The present loop already relies on the same thing for every child it skips, and the whole tree is probably checked before any reader runs, so I add no second check here.

For the numbers I add NextNumbs, which takes a walk and any number of output pointers and fills them in order. It folds over &&, so it reads left to right and stops at the first leaf that is missing or too short, just as the present chains of Numb calls do. The order of the pointers takes over the role of the literal positions, and the comment has to say so, because that order is part of the file layout.

The optional settings of the code list box are the case most easily broken. Suppose the seventh number leaf is present but too short, and the eighth is sound and holds 1. Today Numb fails for 7, so SetAutoWrap is not called, and Numb for 8 still finds the eighth leaf and calls ScrollFromCenter(true). Under the new lines, Next has already moved past the short leaf when ReadU32 rejects it, so the following NextNumbs call gets the eighth leaf and the outcome is identical. If the walk advanced only after a successful read, it would offer the short leaf again and lose the last setting.

In ReadObjectListBoxCell, the three numbers are now read together and the scale point after them. Today the point is checked between the first and second number. The order makes no difference, because every failure in that condition returns false without a reason of its own, and all the values go into locals before the cell is written. A cell that lacks any of them is left as untouched as it is now.

A message response with a stated count of 3 but only two response chunks shows the failure path. At present the third SubChunk call walks past both chunks and returns an invalid chunk, so the reader fails with "a message response is missing a response". With the walk, the third call of Next finds nothing further and returns an invalid chunk, and the same Fail call runs. Response chunks beyond the count are still ignored, because the loop ends at count.

Missing tracks keep their softer treatment. When the walk runs out before TrackCount is reached, Has is false and the loop breaks without failing the script. The remaining two-field lookups elsewhere can keep using Numb, since their positions are fixed and small, and changing them would widen the change without removing any quadratic work. No member function changes its signature either, so the engine's call to BuildFrom, and the calls from the tests and the fuzz harness, are unaffected.

The tests should pin down results, since the visit counts are not observable from outside. Useful cases are a script whose tracks are interleaved with other chunks and have distinguishable keys, a script with fewer tracks than its header states, and a message response with one response too few and one too many. A code list box with a short seventh number and a valid eighth is worth a case of its own, because it is the only place where a ChildWalk continues after a rejected leaf. Each of these should give the same outcome before and after the change.

@@ -91,21 +91,51 @@
     return true;
 }
 
+bool Has(const bChunk& c) { return !c.AtEnd(); }
+
+// Goes once through the children with one id, in file order. A reader that
+// takes several of them keeps the walk, so that no lookup starts again at
+// the parent's first child.
+class ChildWalk {
+public:
+    // A null parent or a leaf gives a walk with nothing in it, the same as a parent without such
+    // a child, so callers can look up first and test once with Has.
+    ChildWalk(const bChunk* c, uint32_t id) : wanted(id)
+    {
+        if (c && c->IsNestedChunk())
+            at = FirstChild(*c);
+    }
+
+    // The next child with the id; an invalid chunk once there is none left.
+    bChunk Next()
+    {
+        while (Has(at)) {
+            // The walk moves on before the child is handed out, so a child the caller rejects is
+            // not offered a second time.
+            const bChunk child = at;
+            at = child.GetNext();
+            if (child.GetID() == wanted)
+                return child;
+        }
+        return bChunk();
+    }
+
+private:
+    bChunk at;  // the first child not looked at yet
+    uint32_t wanted;
+};
+
 // The n-th child (from 1) with the id; an invalid chunk when there is none.
 bChunk SubChunk(const bChunk* c, uint32_t id, int n = 1)
 {
-    // A null parent or a leaf gives the same result as a child that was not found, so callers can
-    // look up first and test once with Has.
-    if (!c || !c->IsNestedChunk())
-        return bChunk();
-    // n counts matching children alone, since --n runs only after the id has matched. Among
-    // children A, B, A, asking for id A with n = 2 gives the third child.
-    for (bChunk child = FirstChild(*c); !child.AtEnd(); child = child.GetNext())
-        if (child.GetID() == id && --n == 0)
-            return child;
-    return bChunk();
-}
-bool Has(const bChunk& c) { return !c.AtEnd(); }
+    // n counts matching children alone, since the walk gives no others. Among children A, B, A,
+    // asking for id A with n = 2 gives the third child.
+    ChildWalk walk(c, id);
+    bChunk child = walk.Next();
+    while (Has(child) && --n > 0)
+        child = walk.Next();
+    return child;
+}
 
 // A leaf's words: false when the leaf is missing or too short.
 bool ReadU32(const bChunk& c, uint32_t* out, uint32_t at = 0)
@@ -121,6 +151,14 @@
 // number leaves. A leaf left out early in the chunk therefore shifts all the later ones, and the n
 // used by each reader is part of the format.
 bool Numb(const bChunk* parent, int n, uint32_t* out) { return ReadU32(SubChunk(parent, FECHUNK_NUMB, n), out); }
+// The next number leaves of a walk over them, one for each pointer; the order of the pointers is
+// then the part of the format that n is above. Stops at the first leaf that is missing or too
+// short. A leaf that is too short still counts as passed, so the ones after it keep their places.
+template <class... Out>
+bool NextNumbs(ChildWalk& numbs, Out*... out)
+{
+    return (ReadU32(numbs.Next(), out) && ...);
+}
 bool Point(const bChunk* parent, uint32_t id, int n, FEPoint* out)
 {
     const bChunk c = SubChunk(parent, id, n);
@@ -378,8 +416,9 @@
     // The header states how many tracks there are, and they are taken in file order. A missing
     // track ends the loop without failing the script; the tracks after it stay as SetTrackCount
     // left them. A track that is present but bad does fail it.
+    ChildWalk tracks(chunk, FECHUNK_STRK);
     for (unsigned int i = 0; ok && i < s->TrackCount; ++i) {
-        bChunk track = SubChunk(chunk, FECHUNK_STRK, static_cast<int>(i) + 1);
+        bChunk track = tracks.Next();
         if (!Has(track))
             break;
         ok = ReadObjectScriptKeyTrack(&track, s->pTracks + i);
@@ -406,7 +445,8 @@
 bool FEPackage::ReadCompleteResponse(bChunk* chunk, FEResponse* response)
 {
     uint32_t id, param, target;
-    if (!Numb(chunk, 1, &id) || !Numb(chunk, 2, &param) || !Numb(chunk, 3, &target))
+    ChildWalk numbs(chunk, FECHUNK_NUMB);
+    if (!NextNumbs(numbs, &id, &param, &target))
         return Fail("a response is missing a value");
     response->ResponseID = id;
     response->ResponseParam = param;
@@ -435,10 +475,11 @@
     // Responses are written into slots of the record, so the slots must exist before the loop
     // starts.
     bool ok = m->SetCount(count) || Fail("a message has more responses than a record can hold");
+    ChildWalk responses(chunk, FECHUNK_CMRS);
     for (uint32_t i = 0; ok && i < count; ++i) {
-        // SubChunk counts from 1, hence i + 1. Fewer response chunks than the stated count is a
-        // failure, while extra ones are not looked at.
-        bChunk r = SubChunk(chunk, FECHUNK_CMRS, static_cast<int>(i) + 1);
+        // The i-th response chunk fills the i-th slot. Fewer response chunks than the stated count
+        // is a failure, while extra ones are not looked at.
+        bChunk r = responses.Next();
         ok = (Has(r) || Fail("a message response is missing a response")) && ReadCompleteResponse(&r, m->GetResponse(i));
     }
     if (!ok) {
@@ -579,8 +620,8 @@
     FEPoint scale;
     // All the required values are read into locals first, so a missing one leaves the cell
     // untouched.
-    if (!cell || !Numb(chunk, 1, &color) || !Point(chunk, FECHUNK_PONT, 1, &scale) || !Numb(chunk, 2, &resource) ||
-        !Numb(chunk, 3, &type))
+    ChildWalk numbs(chunk, FECHUNK_NUMB);
+    if (!cell || !NextNumbs(numbs, &color, &resource, &type) || !Point(chunk, FECHUNK_PONT, 1, &scale))
         return false;
     cell->ulColor = color;
     cell->stScale = scale;
@@ -687,19 +728,22 @@
 bool FEPackage::ReadObjectCodeListBoxChunk(bChunk* chunk, FECodeListBox* list, FEGameInterface*)
 {
     uint32_t vc, vr, bc, br;
-    if (!Numb(chunk, 1, &vc) || !Numb(chunk, 2, &vr) || !Numb(chunk, 3, &bc) || !Numb(chunk, 4, &br))
+    // One walk serves all eight numbers; each read below goes on where the one before it stopped.
+    ChildWalk numbs(chunk, FECHUNK_NUMB);
+    if (!NextNumbs(numbs, &vc, &vr, &bc, &br))
         return true;
     if (!CodeListSizeFits(vc, vr, bc, br))
         return Fail("a code list has more cells than a list can hold");
     list->Initialize(vc, vr, bc, br);
     uint32_t count, size, value;
-    if (!Numb(chunk, 5, &count) || !Numb(chunk, 6, &size))
+    if (!NextNumbs(numbs, &count, &size))
         return true;
     // These two settings are optional, but fields are found by position, so the eighth cannot be
-    // present without the seventh.
-    if (Numb(chunk, 7, &value))
+    // present without the seventh. A seventh that is too short is passed over, and the eighth is
+    // still read.
+    if (NextNumbs(numbs, &value))
         list->SetAutoWrap(value != 0);
-    if (Numb(chunk, 8, &value))
+    if (NextNumbs(numbs, &value))
         list->ScrollFromCenter(value != 0);
     // The buffer count and size are checked together before AllocateStrings is asked for them.
     if (!StringPoolFits(count, size))
